When the installation tool gets a relative game folder, it builds in the right place but enters that same relative text under the registry key. A program that reads the key from another current directory then looks in the wrong folder. A folder entered in the registry should be a full path, taken from the directory the tool was started in, and the closing report should show that path. Folders given as full paths must be registered exactly as typed. If a full path cannot be worked out, the tool should fail with a message before it builds anything.

The tool passes `request.FullFolder()` and `request.DemoFolder()` straight to `RegisterInstallation`, whose contract is that folders are stored exactly as given. The values probably come unaltered from the command line, since the parser works on strings and I see no reason for it to consult the current directory. That still has to be checked, but a second resolution would do no harm, because a full path needs no further work.

The build and the registry use the folder differently. `BuildInstallation` runs inside this process, so a relative folder is resolved against the directory the user is in, and the files land where expected. The key under HKEY_LOCAL_MACHINE is read later by other processes, each with its own current directory. The relative text means something different to them, so the tool returns 0 although the registration only works by luck.

Take a run from C:\work with the folder `sim\full`, the full edition and the full registration. The files go to C:\work\sim\full, but the key gets `sim\full` and its line in the report ends in `Folder=sim\full`. A program started in C:\ then looks in C:\sim\full. With the folder resolved first, both the key and the report hold `C:\work\sim\full`. In a second run from C:\work, both keys are wanted, with `C:\sim\full` and `..\demo`. Today the demo key gets `..\demo`; afterwards it gets `C:\demo`, while the full game's key still gets `C:\sim\full`.

The place for this is the tool's own main function and not `RegisterInstallation`. That function promises to store folders exactly as given, and tests may call it with that promise in mind. Only the command-line tool takes a path typed by a person in a particular directory, so it should interpret that path. I resolve the two folders meant for the keys and leave `request.folder` and `request.demoFolder` alone, so both `Build` calls keep receiving what they receive now, and the line about a built installation keeps showing the folder as typed.

A new helper, `MakeAbsolute`, does the work with `std::filesystem`. It returns early when the path is already absolute, because `std::filesystem::absolute` may tidy separators or `..` parts on Windows, and a full path should reach the registry character for character. The same early return covers an empty folder. Turning an empty string into the current directory would invent an installation that nobody named, so whether an empty folder is acceptable remains the parser's decision.

Windows has two forms that look complete but are not: `\games` depends on the current drive, and `C:games` depends on the current directory of drive C. `is_absolute` is false for both, because it requires a drive and a root directory together, so the helper resolves them as well. A simple test for a leading backslash or a colon would let these through, which is why I rely on the library's definition.

Resolution can fail, and the conversions between `std::string` and the wide native path can throw, for example when the current directory contains a character that the narrow encoding cannot express. The `error_code` overload of `absolute` would not cover those conversions, so the helper catches `std::exception` and fills `error` in the same way as the other steps, and `Failed` then prints it and returns 1. The narrow encoding used by `std::filesystem` should match that of `argv` with the usual Windows toolchain, but it is worth trying a folder name with accented letters.

The order matters too. If the folders were resolved just before registration, a failure would leave a freshly built installation with no matching key. I therefore resolve them before the first `Build`. Only folders whose key will be written need this, so the `full` and `demo` conditions, which now serve only the report, have to be computed earlier. A run with registration `None` skips resolution completely and cannot start failing because of it. The report then reuses the same two conditions and the same two strings that went to `RegisterInstallation`, so it cannot show a different folder from the one stored.

A test should start the tool in a known directory with a relative folder and check that the key's value is the full path, and that the report agrees. It should also cover both keys with one relative and one full path, and check that the full one is stored unchanged, including a trailing backslash or forward slashes. A run with registration `None` and no folder should still report both keys as removed and return 0.

@@ -1,5 +1,8 @@
 // make_installation.exe: builds a simulated game installation and registers it.
+// Folders may be given relative to the current directory; the registry gets their full paths.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 using tarvik::simgame::Edition;
 using tarvik::simgame::Registration;
+namespace fs = std::filesystem;
 
 // Any edition other than Full is reported as "demo".
 const char* EditionName(Edition edition) {
@@ -33,6 +37,26 @@
     return true;
 }
 
+// Turns a relative folder into the full path that it names from the current directory, because
+// the programs that read the registry run in other directories. "\games" and "C:games" count as
+// relative: they depend on the current drive or on that drive's current directory. A full path
+// is left exactly as given, and an empty folder stays empty.
+bool MakeAbsolute(std::string* folder, std::string* error) {
+    // The conversions from and to std::string can throw as well, so the overload of absolute()
+    // that takes an error_code would not be enough.
+    try {
+        const fs::path given(*folder);
+        if (given.empty() || given.is_absolute()) {
+            return true;
+        }
+        *folder = fs::absolute(given).string();
+        return true;
+    } catch (const std::exception& failure) {
+        *error = "cannot find the full path of " + *folder + ": " + failure.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +75,18 @@
         std::fputs(sim::InstallerUsage().c_str(), stdout);
         return 0;
     }
+    // The registry keys that this run writes. Their folders are resolved before anything is
+    // built, so that a failure here leaves no unregistered installation behind.
+    const bool full =
+        request.registration == Registration::Full || request.registration == Registration::Both;
+    const bool demo =
+        request.registration == Registration::Demo || request.registration == Registration::Both;
+    std::string fullFolder = request.FullFolder();
+    std::string demoFolder = request.DemoFolder();
+    if ((full && !MakeAbsolute(&fullFolder, &error)) ||
+        (demo && !MakeAbsolute(&demoFolder, &error))) {
+        return Failed(error);
+    }
     // Without a given executable, the ut2003.exe built beside this tool is installed.
     const std::string gameExe =
         request.gameExe.empty() ? sim::GameExecutableBesideProgram() : request.gameExe;
@@ -63,20 +99,15 @@
     if (!request.demoFolder.empty() && !Build(request.demoFolder, Edition::Demo, gameExe, &error)) {
         return Failed(error);
     }
-    // Registration runs even when no folder was built, using the folders the request reports.
-    if (!sim::RegisterInstallation(request.FullFolder(), request.DemoFolder(), request.registration,
-                                   &error)) {
+    // Registration runs even when no folder was built, using the folders resolved above.
+    if (!sim::RegisterInstallation(fullFolder, demoFolder, request.registration, &error)) {
         return Failed(error);
     }
     // The report mirrors RegisterInstallation: a key is shown with its folder only for the choices
     // that write it, and as removed otherwise, including None.
-    const bool full =
-        request.registration == Registration::Full || request.registration == Registration::Both;
-    const bool demo =
-        request.registration == Registration::Demo || request.registration == Registration::Both;
     std::printf("HKLM\\%s: %s\n", sim::kFullRegistryKey,
-                full ? ("Folder=" + request.FullFolder()).c_str() : "removed");
+                full ? ("Folder=" + fullFolder).c_str() : "removed");
     std::printf("HKLM\\%s: %s\n", sim::kDemoRegistryKey,
-                demo ? ("Folder=" + request.DemoFolder()).c_str() : "removed");
+                demo ? ("Folder=" + demoFolder).c_str() : "removed");
     return 0;
 }
